In the area fill, what a fill style means is spread over separate switches: its display text, its bitmap, whether it is empty, whether a resize must repaint it, its palette and its transparency. The tile mode is judged again in three places. Most of these switches end in a default, so a new style that is missed in one gets a silent wrong answer, and the text lookup would read past its table. Please gather these facts about styles and tile modes in one place that the queries and the bitmap painting share. Answers, texts and painting must stay as they are today.

The header comment already admits the weakness: the style, tile mode and options decide what the query methods answer, "so a new style must be worked into each switch". The code bears that out. `TZEVShapeFill::GetBitmap`, `GetEmpty`, `GetMustRedraw` and `GetPalette`, and `TZEVFillObject::GetTransparent`, each switch on the style, and `TZEVShapeFill::GetSetStr` indexes an array of names by it. To learn what `sfBitmapList` is, I have to read six functions.

The real trouble is how these places fail. All five switches have a `default`, so the compiler has no reason to complain when an enumerator is missing from one. Suppose a seventh style is added after `sfGradient` and nobody touches these functions. `GetEmpty` answers false, `GetMustRedraw` true, `GetPalette` null and `GetTransparent` false, whether or not that fits the style. `GetSetStr` is worse: `names` has six entries, so index 6 reads past the end of the array.

The tile mode has the same problem on a smaller scale. `GetMustRedraw` tests `FTileMode != tmTile`, `GetTransparent` tests for `tmNone` or `tmCenter`, and `FillWithBitmap` encodes that second fact again, by filling with `BackColor` in exactly those two cases. The margin rule therefore exists twice, once as painting and once as a query. If the two drift apart, a control is told that its background is covered when it is not.

I want one description per style and one per tile mode, which the query methods and `FillWithBitmap` read. For a style, the description holds the name, the source of its picture and palette, whether that source is a bitmap placed by the tile mode, whether the painting follows the size of the area, and whether it leaves gaps. For a tile mode it holds the flag for `ZEVBmpDraw` and the same two facts about size and gaps.

The obvious form would be a static array indexed by the enum, like `names` today. I decide against it, because it keeps the dependence on enumerator order and the read past the end. A function that switches over the enum and returns a small struct has neither fault. With no `default` in that switch, a compiler with the usual switch warnings on can name the enumerator that has no case. After the switch, the function returns the description of the disabled style, so a stray value still gets a defined result.

Another choice would be a class per style with virtual methods. That would have to reach the owned bitmap, gradient and brush, and the published enum would still need mapping to objects. It is too much machinery for facts that fit in five fields. The structs and functions can sit in an anonymous namespace just before the `TZEVShapeFill` section, so the header does not change and no other file has to know about them.

Two of the facts are not plain booleans. Whether a resize must repaint is always yes for a gradient, never for a brush, and up to the tile mode for the two placed bitmap styles. Gaps depend on the tile mode for those same styles and on the brush for `sfBrush`. A small rule enum with `Never`, `ByTileMode`, `ByBrush` and `Always` expresses this, and the query method resolves the rule with the fill's own settings. The descriptions then stay independent of any particular fill.

The brush bitmap style needs care. `GetPalette` returns the palette of `FBitmap` for `sfBrushBitmap`, yet `GetBitmap` returns null for it, and the comment above `GetBitmap` says so on purpose. A single "source" field would lose that distinction and hand out a bitmap where callers get null today. This is why the placed-bitmap fact is a separate field: `sfBrushBitmap` has the bitmap as its source but does not place it, so both answers stay the same.

`GetEmpty` then becomes simpler. `sfNone` is empty by definition, and any other style is empty only if `GetBitmap` gives a bitmap and that bitmap is empty. This keeps false for `sfBrushBitmap`, `sfBrush` and `sfGradient`. It also drops the unchecked dereference, which today is safe only because two switches happen to list the same two styles.

In `FillWithBitmap`, the four cases share one call to `ZEVBmpDraw` and differ in the rectangle, the flag and the fill behind. `tmNone` alone computes its own rectangle, so that remains an explicit test; the other modes pass R unchanged. The background fill can then happen in one place: with `foFillInner` set, when the bitmap is empty or the mode leaves gaps. The empty case must ignore the tile mode, because today an empty bitmap under `tmStretch` or `tmTile` still gets the `BackColor` fill before the function returns false. The lambda goes away, since only one call to it would be left.

Take `sfBitmap` with `tmCenter`, a non-empty bitmap and `foFillInner` off. Today `GetMustRedraw` gives true because the mode is not `tmTile`, `GetTransparent` gives true because `tmCenter` is one of its two modes, and painting passes `BDF_CENTER` without a fill behind. With the descriptions, `tmCenter` follows the size and leaves gaps, so both queries still answer true, and the draw call receives the same flag and the same R. If `foFillInner` is switched on, `GetTransparent` becomes false and R is filled with `BackColor` first, both before and after.

For `sfNone`, `GetTransparent` returns true today without looking at `foFillInner`. The `Always` rule must therefore return at once and not pass through the final test of that option. `ByTileMode` and `ByBrush` do pass through it, which matches the `!fillInner` in the present cases. A hatched brush with the option off thus stays transparent, and with it on does not.

`StorePlacement` in the header makes its own test for the two bitmap styles and `tmNone` before it signals a change. I leave it alone, because it concerns when the owner is notified, and the header should not have to learn about these descriptions. `FillCanvas` also keeps branching on the style, since a new style needs painting code of its own in any case. The header comment has to name both remaining stops for a new style: the shared description and the painting.

Since nothing observable should move, the useful test is a table over the six styles, the four tile modes and `foFillInner` on and off. It should check `GetSetStr`, `GetBitmap`, `GetEmpty`, `GetMustRedraw`, `GetPalette` and `GetTransparent`, with a solid and a hatched brush for `sfBrush`. The rows I would not skip are the null bitmap of `sfBrushBitmap` together with its non-empty answer, and `sfNone` staying transparent with `foFillInner` set. For painting, a small bitmap under each mode should show the margin in `BackColor` for `tmNone` and `tmCenter`, and an empty bitmap under `tmTile` should fill R and return false.

@@ -3,9 +3,9 @@
  * fill on a canvas by its style. Setters drop unchanged values; a real change runs through Change,
  * which in the gradient rebuilds the derived steps first. The bitmap, gradient and brush a fill
  * owns report to its GetChange, so editing one in place also reaches the fill's owner. Painting
- * enters at FillCanvas or, with a clip box, at ClipFill, and branches on the style from there. The
- * style, tile mode and options also decide what the query methods answer, so a new style must be
- * worked into each switch.
+ * enters at FillCanvas or, with a clip box, at ClipFill, and branches on the style from there. What
+ * a style or a tile mode means to the query methods is said once, in StyleTraits and
+ * TileModeTraits; a new style needs its case there and its painting in FillCanvas.
  */
 #include "controls/base/ZEVFillObjects.h"
 
@@ -131,6 +131,64 @@
     RealizePalette(Canvas->Handle());
 }
 
+// ---- styles and tile modes ----
+
+namespace {
+
+// The object a style takes its picture and palette from. A plain brush has neither to offer, so it
+// counts as Nothing, like the disabled style.
+enum class TFillSource : Byte { Nothing, Bitmap, ListBitmap, Gradient };
+
+// When a statement about a style is true: at all times, or as the tile mode or the brush decides.
+enum class TFillRule : Byte { Never, ByTileMode, ByBrush, Always };
+
+struct TFillStyleTraits {
+    const char* Name;  // the text in GetSetStr
+    TFillSource Source;
+    bool PlacesBitmap;      // the source is drawn by the tile mode, not used as a brush pattern
+    TFillRule FollowsSize;  // a resize shifts what is already painted
+    TFillRule LeavesGaps;   // parts of the area stay unpainted
+};
+
+// The switch has no default on purpose, so that the compiler can report a style without a case. A
+// value outside the enum gets the description of the disabled style.
+TFillStyleTraits StyleTraits(TZEVFillStyle Style) {
+    switch (Style) {
+    case sfNone: break;
+    case sfBrushBitmap:
+        return {"BitmapBrush", TFillSource::Bitmap, false, TFillRule::Never, TFillRule::Never};
+    case sfBrush:
+        return {"Brush", TFillSource::Nothing, false, TFillRule::Never, TFillRule::ByBrush};
+    case sfBitmap:
+        return {"Bitmap", TFillSource::Bitmap, true, TFillRule::ByTileMode, TFillRule::ByTileMode};
+    case sfBitmapList:
+        return {"BitmapList", TFillSource::ListBitmap, true, TFillRule::ByTileMode, TFillRule::ByTileMode};
+    case sfGradient:
+        return {"Gradient", TFillSource::Gradient, false, TFillRule::Always, TFillRule::Never};
+    }
+    return {"Disabled", TFillSource::Nothing, false, TFillRule::Always, TFillRule::Always};
+}
+
+// The same two statements for a bitmap placed by the tile mode, where they are plain facts.
+struct TTileModeTraits {
+    Word DrawFlag;  // what ZEVBmpDraw is told besides the palette flag
+    bool FollowsSize;
+    bool LeavesGaps;
+};
+
+// No default here either, for the same reason.
+TTileModeTraits TileModeTraits(TZEVTileMode Mode) {
+    switch (Mode) {
+    case tmNone: break;
+    case tmCenter: return {BDF_CENTER, true, true};
+    case tmStretch: return {BDF_STRETCH, true, false};
+    case tmTile: return {BDF_TILE, false, false};
+    }
+    return {0, true, true};
+}
+
+}  // namespace
+
 // ---- TZEVShapeFill ----
 
 TZEVShapeFill::TZEVShapeFill()
@@ -167,8 +225,7 @@
 }
 
 String TZEVShapeFill::GetSetStr() {
-    static const char* const names[] = {"Disabled", "BitmapBrush", "Brush", "Bitmap", "BitmapList", "Gradient"};
-    return String("{") + names[FStyle] + "}";
+    return String("{") + StyleTraits(FStyle).Name + "}";
 }
 
 // No Change call is needed here: the notice arrives through the bitmap's OnChange, as it does for
@@ -185,44 +242,36 @@
 // sfBrushBitmap gets null as well, although it paints from FBitmap; code for that style has to use
 // Bitmap().
 TBitmap* TZEVShapeFill::GetBitmap() const {
-    switch (FStyle) {
-    case sfBitmap: return FBitmap.get();
-    case sfBitmapList: return FListBitmap.get();
-    default: return nullptr;
-    }
+    const TFillStyleTraits traits = StyleTraits(FStyle);
+    if (!traits.PlacesBitmap) return nullptr;
+    return traits.Source == TFillSource::ListBitmap ? FListBitmap.get() : FBitmap.get();
 }
 
 bool TZEVShapeFill::GetEmpty() const {
-    switch (FStyle) {
-    case sfNone: return true;
-    case sfBitmap:
-    // GetBitmap is non-null for exactly these two styles, so the result can be used unchecked.
-    case sfBitmapList: return GetBitmap()->Empty();
-    default: return false;
-    }
+    if (FStyle == sfNone) return true;
+    // Only a placed bitmap can lack its picture; the styles without one, sfBrushBitmap among them,
+    // never count as empty.
+    const TBitmap* bitmap = GetBitmap();
+    return bitmap != nullptr && bitmap->Empty();
 }
 
 // Brush patterns and tiles keep their place when the area grows, so what is already painted stays
 // valid. A stretched, centred or aligned bitmap and a gradient shift with the size.
 bool TZEVShapeFill::GetMustRedraw() const {
-    switch (FStyle) {
-    case sfBrushBitmap:
-    case sfBrush: return false;
-    case sfBitmap:
-    case sfBitmapList: return FTileMode != tmTile;
-    default: return true;
-    }
+    const TFillRule rule = StyleTraits(FStyle).FollowsSize;
+    if (rule == TFillRule::ByTileMode) return TileModeTraits(FTileMode).FollowsSize;
+    return rule == TFillRule::Always;
 }
 
 HPALETTE TZEVShapeFill::GetPalette() const {
-    switch (FStyle) {
-    case sfBrushBitmap:
-    case sfBitmap: return FBitmap->Palette();
-    case sfBitmapList: return FListBitmap->Palette();
+    switch (StyleTraits(FStyle).Source) {
+    case TFillSource::Nothing: break;
+    case TFillSource::Bitmap: return FBitmap->Palette();
+    case TFillSource::ListBitmap: return FListBitmap->Palette();
     // Null unless the gradient's PaletteRealize is on, as InitPalette creates a palette only then.
-    case sfGradient: return FGradient->GetPalette();
-    default: return nullptr;
-    }
+    case TFillSource::Gradient: return FGradient->GetPalette();
+    }
+    return nullptr;
 }
 
 // ---- TZEVFillObject ----
@@ -257,35 +306,24 @@
     // Call only under sfBitmap or sfBitmapList: other styles give null here, and it is used
     // without a check.
     TBitmap* bitmap = GetBitmap();
-    const bool fillInner = FOptions.contains(foFillInner);
-    auto fillBack = [&] {
+    const TTileModeTraits mode = TileModeTraits(TileMode());
+    const bool empty = bitmap->Empty();
+    // Stretching and tiling span the whole of R, which leaves no margin for BackColor, so there
+    // foFillInner matters only when the picture is missing.
+    if (FOptions.contains(foFillInner) && (empty || mode.LeavesGaps)) {
         Canvas->Brush()->SetColor(BackColor);
         Canvas->FillRect(R);
-    };
-    if (bitmap->Empty()) {
-        if (fillInner) fillBack();
-        return false;
-    }
+    }
+    if (empty) return false;
     const Word flags = FOptions.contains(foQuickDraw) ? 0 : BDF_PALETTE;
-    switch (TileMode()) {
-    case tmNone: {
-        if (fillInner) fillBack();
+    TRect place = R;
+    if (TileMode() == tmNone) {
         // The bitmap's own size is aligned in R first and the offsets are added after, so they
         // count from the aligned place and may push the picture past R's edge.
-        TRect place = ZEVAlignRect(FAlignment, {0, 0, bitmap->Width(), bitmap->Height()}, R);
+        place = ZEVAlignRect(FAlignment, {0, 0, bitmap->Width(), bitmap->Height()}, R);
         OffsetRect(&place, FOffsetX, FOffsetY);
-        ZEVBmpDraw(Canvas, place, bitmap, flags, bitmap->TransparentColor());
-        break;
-    }
-    case tmCenter:
-        if (fillInner) fillBack();
-        ZEVBmpDraw(Canvas, R, bitmap, flags | BDF_CENTER, bitmap->TransparentColor());
-        break;
-    // Stretching and tiling span the whole of R, which leaves no margin for BackColor, so
-    // foFillInner plays no part in these two modes.
-    case tmStretch: ZEVBmpDraw(Canvas, R, bitmap, flags | BDF_STRETCH, bitmap->TransparentColor()); break;
-    case tmTile: ZEVBmpDraw(Canvas, R, bitmap, flags | BDF_TILE, bitmap->TransparentColor()); break;
-    }
+    }
+    ZEVBmpDraw(Canvas, place, bitmap, flags | mode.DrawFlag, bitmap->TransparentColor());
     return true;
 }
 
@@ -351,14 +389,15 @@
 // A centred bitmap without foFillInner gives true, with it false; a tiled one gives false either
 // way.
 bool TZEVFillObject::GetTransparent() const {
-    const bool fillInner = FOptions.contains(foFillInner);
-    switch (Style()) {
-    case sfNone: return true;
-    case sfBrush: return FBrush->Style() != bsSolid && !fillInner;
-    case sfBitmap:
-    case sfBitmapList: return (TileMode() == tmNone || TileMode() == tmCenter) && !fillInner;
-    default: return false;
-    }
+    bool gaps = false;
+    switch (StyleTraits(Style()).LeavesGaps) {
+    case TFillRule::Never: return false;
+    // The disabled style paints nothing, so foFillInner cannot cover anything for it.
+    case TFillRule::Always: return true;
+    case TFillRule::ByTileMode: gaps = TileModeTraits(TileMode()).LeavesGaps; break;
+    case TFillRule::ByBrush: gaps = FBrush->Style() != bsSolid; break;
+    }
+    return gaps && !FOptions.contains(foFillInner);
 }
 
 // ---- TZEVShadow ----
